The collection tests leave gaps around profiles and names. They create collections for a second profile, but they never rename one to a name that another profile uses, and they look up the collections of a game from one profile only. The two public name checks, `collection_name_taken` and `unique_collection_name`, are never called directly, so leaving a given collection out of the check is exercised only through renaming. Please cover these cases, so that one person's collections cannot affect another's names or game lookups without a test failing. Existing checks must stay.

`storage/collections.hpp` promises two things that these tests pin down only in part. The first is that names and lookups belong to the current profile. The second is that the name checks can leave one collection out through the `except` argument. If either promise broke, people sharing a library would see the effect, because one person's collections would influence what another is offered.

`EachProfileSeesOnlyItsOwn` creates "Mine", switches to Sam, sees an empty list and creates "Mine" again without a number. That covers listing and creating. It says nothing about renaming, where the same clash rule applies but has to leave the collection's own row out as well. A rename that searched the names of all profiles would pass this test today.

`CollectionsOfAGame` has a similar hole. It puts game 1 into collections A and B and leaves game 2 in none, all under the profile that is current from the start. Suppose `collections_of_game` selected from `collection_games` without looking at the profile. For game 1 it would still return the ids of A and B, and for game 2 it would still return nothing, so the present checks cannot tell the two behaviours apart. Once Sam is current, the same faulty lookup would return the ids of A and B where the header promises an empty result, and the new check fails. After Sam's own collection C takes game 1, the expected answer is C's id alone, which also rules out a lookup that simply returns nothing for a second profile.

For renaming I keep the existing profile test and extend it instead of writing a near copy, since it already switches to Sam and back. Sam gets a collection called "Draft", and back in profile 1 I rename "Mine" to "Draft". The correct result is "Draft", while a check across all profiles would give "Draft 2". This needs the id of "Mine", so the first creation has to hand it over. While Sam is current and has no collections yet, I also ask both name checks about "Mine": it must not be taken, and the suggested name must come back without a number.

The `except` argument deserves a test of its own, because going through `rename_collection` shows only the final name. I create "Shooters" twice, so the second one is stored as "Shooters 2". `collection_name_taken` for "Shooters" must be true with no exception and with the second collection excepted, but false with the first excepted. It must also be false for "shooters", because names clash only when their case matches.

The most telling input for `unique_collection_name` is "Shooters" with the second collection excepted. The plain name is still held by the first collection, so a number is needed, and "Shooters 2" belongs to the excepted collection itself, so the answer is "Shooters 2". An implementation that applied the exception only to the plain name and not to the numbered ones would return "Shooters 3". With no exception, " Shooters " is trimmed and gives "Shooters 3", and a blank name gives "New collection". I finish by checking that the list still holds just the two stored names, since asking for a free name should not create anything.

Several of these checks need an id where the `create` helper returns a name. Changing what `create` returns would disturb the checks that compare its result with text, so I add a small companion to the fixture that creates a plain collection and returns its id. `CollectionsOfAGame` spells out that call for A and B, so it can use the helper too.

I leave out renaming a collection that belongs to another profile while it is not current. The header says only that an id that does not exist changes nothing, so any expectation there would be a guess. Every new expectation follows from the header's comments or from behaviour the existing checks already establish, so the program itself should need no change.

@@ -28,6 +28,10 @@
     std::string create(std::string_view name, std::optional<Rules> rules = std::nullopt) {
         return create_collection(conn, name, rules).value().name;
     }
+    // Creates a plain collection and returns its id, for the calls that take one.
+    std::int64_t create_id(std::string_view name) {
+        return create_collection(conn, name, std::nullopt).value().id;
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         // Held in a variable because a loop straight over the temporary result's value could
@@ -62,6 +66,25 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Puzzles", "Puzzles 2"}));
 }
 
+// The collection passed as `except` doesn't count as a clash, whether it holds the plain name or a
+// numbered one. Both functions only look: asking for a free name stores nothing.
+TEST_F(CollectionsTest, NameChecksLeaveOutTheExceptedCollection) {
+    const auto first = create_id("Shooters");
+    const auto second = create_id("Shooters");  // stored as "Shooters 2"
+
+    EXPECT_TRUE(collection_name_taken(conn, "Shooters").value());
+    EXPECT_FALSE(collection_name_taken(conn, "shooters").value());
+    EXPECT_FALSE(collection_name_taken(conn, "Shooters", first).value());
+    EXPECT_TRUE(collection_name_taken(conn, "Shooters", second).value());
+
+    EXPECT_EQ(unique_collection_name(conn, " Shooters ").value(), "Shooters 3");
+    EXPECT_EQ(unique_collection_name(conn, "Shooters", first).value(), "Shooters");
+    // The first collection still holds "Shooters", but "Shooters 2" is the excepted one's own.
+    EXPECT_EQ(unique_collection_name(conn, "Shooters", second).value(), "Shooters 2");
+    EXPECT_EQ(unique_collection_name(conn, "  ").value(), "New collection");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Shooters", "Shooters 2"}));
+}
+
 // "alpha" and "ALPHA" tie when case is ignored, so the one created first leads; an order by bytes
 // would put "ALPHA" first.
 TEST_F(CollectionsTest, ListIsByNameIgnoringCaseThenById) {
@@ -70,13 +93,19 @@
 }
 
 TEST_F(CollectionsTest, EachProfileSeesOnlyItsOwn) {
-    create("Mine");
+    const auto mine = create_id("Mine");
     const auto sam = add_profile(conn, "Sam").value();
     ASSERT_TRUE(set_current_profile(conn, sam.id).has_value());
     EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_FALSE(collection_name_taken(conn, "Mine").value());
+    EXPECT_EQ(unique_collection_name(conn, "Mine").value(), "Mine");
     EXPECT_EQ(create("Mine"), "Mine");  // another profile's name is no clash
+    create("Draft");
     ASSERT_TRUE(set_current_profile(conn, 1).has_value());
     EXPECT_EQ(names(), std::vector<std::string>{"Mine"});
+    // Sam's "Draft" is no clash for a rename either.
+    EXPECT_EQ(rename_collection(conn, mine, "Draft").value(), "Draft");
+    EXPECT_EQ(names(), std::vector<std::string>{"Draft"});
 }
 
 TEST_F(CollectionsTest, PlainAndSmartCollectionsAreStoredApart) {
@@ -107,14 +136,22 @@
                                    "INSERT INTO games (id, title, sort_title, platform_id) VALUES (1, 'A', 'a', 1),"
                                    " (2, 'B', 'b', 1);")
                     .has_value());
-    const auto a = create_collection(conn, "A", std::nullopt).value().id;
-    const auto b = create_collection(conn, "B", std::nullopt).value().id;
+    const auto a = create_id("A");
+    const auto b = create_id("B");
     ASSERT_TRUE(conn.execute("INSERT INTO collection_games (collection_id, game_id) VALUES (?1, 1), (?2, 1)", a, b));
     auto of_game = collections_of_game(conn, 1).value();
     // Sorted so that the test doesn't depend on the order the ids come in.
     std::ranges::sort(of_game);
     EXPECT_EQ(of_game, (std::vector<std::int64_t>{a, b}));
     EXPECT_TRUE(collections_of_game(conn, 2).value().empty());
+
+    // The profiles share the games, but not the collections that hold them.
+    const auto sam = add_profile(conn, "Sam").value();
+    ASSERT_TRUE(set_current_profile(conn, sam.id).has_value());
+    EXPECT_TRUE(collections_of_game(conn, 1).value().empty());
+    const auto c = create_id("C");
+    ASSERT_TRUE(conn.execute("INSERT INTO collection_games (collection_id, game_id) VALUES (?1, 1)", c));
+    EXPECT_EQ(collections_of_game(conn, 1).value(), std::vector<std::int64_t>{c});
 }
 
 TEST(RulesJson, WrittenRulesReadBackTheSame) {
